The recipe button test never proves that the screen's language matters. With the menu, each locale it tries expects the same single dish, because that dish has an English text every language falls back to. A rule that accepted any recipe, in whatever language, would pass, and cooks would then get recipe buttons for texts that their language cannot show. Simplified Chinese is not tried at all. The test should cover dishes whose recipe exists only in Japanese, Korean, Chinese or Traditional Chinese, and state which dishes count for each tested locale, with and without the live menu.

The test loops over ja, ko, zhHant and en and compares kitchen::recipeDishIds against an expected set for each. All four rows expect the same set, {"120"}. The only recipe that counts with the menu is the one of liveSoup, whose practice map has a single text under "en", and every language falls back to English. The loop therefore shows that the fallback works, but not that the locale has any influence on the answer.

The one check without a menu does not close that gap. It asks for ja only and expects {"121"}, because the line's copy of rice has a Japanese text while the copies of soup and plain have no recipe. It never asks another language about that same Japanese text, which would be the question that separates a real lookup from a mere test for a practice map.

Suppose recipeDishIds took the menu entry and accepted it whenever its practice map has any text. With the present data it gives {"120"} for ja, ko, zhHant and en with the menu, and {"121"} for ja without one, so every check passes. That would be a real fault for a cook, since the button would open a recipe with no text for the screen's language.

The cause is the data, so I start there. I want dishes whose practice map has no "en" entry, so that the fallback cannot hide the language that was asked for. Dish 123 has a text only under "ja", 124 only under "zh", 125 only under "zh-Hant" and 126 only under "ko". With these four, a wrong lookup changes at least one expected set.

The two Chinese dishes are separate for a reason. The menu records' lookup, localizedText, tries "zh-Hant" first for zh with the script Hant and then the "zh" text, while zh without Hant reads only "zh" before it falls back to English. Hence 124 counts for both scripts, and 125 counts only for Traditional Chinese. A rule that dropped the script on the way would lose 125 in the zhHant row, which the present rows cannot reveal.

For the same reason I add rows for AppLocale::zh() and for AppLocale("zh", "Hans"). The present table goes from ko straight to zhHant, so plain Chinese is not covered. Both new rows expect {"120", "124"} with the menu. The Hans row also pins down that a script other than Hant does not open the Traditional text.

I put the new dishes on the menu as well as on the cards, with the same recipe in both places. The question of which copy wins is already carried by 120 and 121, whose two versions differ, and 122 remains the dish that the menu lacks. Giving the new dishes differing versions too would mix two questions in one row and make a failure harder to read. With equal copies, only the language decides about 123 to 126.

Each row then gets a second expected set for the call without a menu, instead of one separate check for ja after the loop. That check is not lost: the ja row expects {"121", "123"}, which still contains 121 from the line's copy and still leaves out 120. The en row is the sharpest one, because it expects the empty set: without the menu, no card's own copy has an English text. Under the accept-anything rule, that call would give 121, 123, 124, 125 and 126, and the test would fail. Keeping the single ja check outside the table would have left that case untested.

To take ja through the new expectations: with the menu, 120 passes by its English text and 123 by its Japanese one, while 121 still fails because the menu's rice has no practice. That gives {"120", "123"} where the present row expects {"120"}. For zhHant, the set grows from {"120"} to {"120", "124", "125"}. These values follow from the documented lookup, and the doc comment of recipeDishIds promises a preparation text in the given locale, so the program as it stands should satisfy them without any change on its side.

The comments have to move along with the data. The one above the table explains only ja, and the one after the loop says that the result turns round without a menu. I replace them with a single explanation that covers both columns, and I keep the remark about the menu's rice next to the ja row. Both comparisons in the loop get a message, since the SCOPED_TRACE names only the locale, and a reader of a failure needs to know whether the menu was involved. The second card for soup stays, so the check that a repeated dish counts once is still there.

@@ -120,9 +120,20 @@
     MenuItem rice = kitchenDish("121");
     rice.practice = LanguageMap{{"ja", "炊く"}};
     MenuItem plain = kitchenDish("122");
+    // Each of these four has its recipe under one key and none under "en", so the English
+    // fallback cannot hide which language was asked for. The menu and the lines have the same
+    // version of them.
+    MenuItem noodles = kitchenDish("123");
+    noodles.practice = LanguageMap{{"ja", "茹でる"}};
+    MenuItem tofu = kitchenDish("124");
+    tofu.practice = LanguageMap{{"zh", "蒸十分钟"}};
+    MenuItem greens = kitchenDish("125");
+    greens.practice = LanguageMap{{"zh-Hant", "燙熟"}};
+    MenuItem stew = kitchenDish("126");
+    stew.practice = LanguageMap{{"ko", "끓인다"}};
     // Dish 121 is on the menu without the Japanese recipe that its line's copy has, and 122 is
     // missing from the menu.
-    const QList<MenuItem> menu = {liveSoup, kitchenDish("121")};
+    const QList<MenuItem> menu = {liveSoup, kitchenDish("121"), noodles, tofu, greens, stew};
 
     EXPECT_EQ(kitchen::recipeItem(menu, soup).practice, liveSoup.practice);
     EXPECT_EQ(kitchen::recipeItem(menu, plain).id, "122") << "not on the menu: the line's copy";
@@ -134,28 +145,36 @@
     };
     // Dish 120 has two cards; the result is a set of ids, so it still counts once.
     const std::vector<KitchenDishGroup> cards = {cardOf(soup), cardOf(rice), cardOf(plain),
-                                                 cardOf(soup)};
+                                                 cardOf(soup), cardOf(noodles), cardOf(tofu),
+                                                 cardOf(greens), cardOf(stew)};
     struct Case {
         AppLocale locale;
         QSet<QString> ids;
+        QSet<QString> idsWithoutMenu;
     };
-    // With ja, 120 passes through the English text of its menu entry, 121 fails because its menu
-    // entry hides the line's recipe, and 122 has no recipe anywhere.
+    // With the menu, 120 passes in every language through the English text of its menu entry, 121
+    // fails because its menu entry hides the line's recipe, and 122 has no recipe anywhere.
+    // Without it the result turns round: the line's copy of 120 has no recipe, while the one of
+    // 121 has its Japanese text.
+    // 123 to 126 pass only where their one text is looked up, with or without the menu. Hant
+    // also takes the text under "zh", but zh without Hant does not take the one under "zh-Hant".
     const Case cases[] = {
         // The menu's rice has no practice: its entry wins, so no recipe.
-        {AppLocale::ja(), {"120"}},
-        {AppLocale::ko(), {"120"}},
-        {AppLocale::zhHant(), {"120"}},
-        {AppLocale::en(), {"120"}},
+        {AppLocale::ja(), {"120", "123"}, {"121", "123"}},
+        {AppLocale::ko(), {"120", "126"}, {"126"}},
+        {AppLocale::zh(), {"120", "124"}, {"124"}},
+        {AppLocale("zh", "Hans"), {"120", "124"}, {"124"}},
+        {AppLocale::zhHant(), {"120", "124", "125"}, {"124", "125"}},
+        // No line's copy has an English text.
+        {AppLocale::en(), {"120"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale.toString().toStdString());
-        EXPECT_EQ(kitchen::recipeDishIds(cards, menu, c.locale), c.ids);
+        EXPECT_EQ(kitchen::recipeDishIds(cards, menu, c.locale), c.ids)
+            << "with the menu its entries tell";
+        EXPECT_EQ(kitchen::recipeDishIds(cards, {}, c.locale), c.idsWithoutMenu)
+            << "without a menu the lines' copies tell";
     }
-    // The result turns round without a menu: the line's copy of 120 has no recipe, while the one
-    // of 121 has its Japanese text.
-    EXPECT_EQ(kitchen::recipeDishIds(cards, {}, AppLocale::ja()), (QSet<QString>{"121"}))
-        << "without a menu the lines' copies tell";
 }
 
 // The label is chosen from the language code alone, with no script passed in, and a language
